The crc32 checksum goes through a file's contents one byte at a time. Each byte needs a table lookup that cannot start until the previous byte is finished, so on large files the arithmetic can easily become slower than the reading. Please make crc32 process the contents several bytes at a time, so that checksumming long lists of big files is not held back by it. Every result must stay exactly as it is today, for any file length and however the contents are split while being read, and the code must not depend on the machine's byte order.

Today `Crc32::add` walks over the `QByteArray` with a range-for and does one step per byte: it xors the byte into the low end of `m_crc`, looks up one of 256 entries and xors the result with `m_crc >> 8`. This is correct, but it is a strict dependency chain. The index of each lookup comes from the result of the previous one, so the processor cannot overlap the work however many execution units it has. A full chunk of `1 << 20` bytes costs 1048576 of these dependent steps.

The CRC is linear over xor, which offers a way out. The contribution of a byte that is followed by n other bytes is its ordinary table entry, run through n more zero bytes. If I keep one table for each distance from 0 to 7, I can look up eight bytes independently and xor the eight results together. Only one dependency per eight bytes remains, from one group to the next, and a full chunk becomes 131072 steps.

I build the extra tables from the first one. Table 0 keeps the existing computation, eight shift-and-xor rounds with 0xEDB88320. Each entry of table n is the entry of table n - 1 advanced by one zero byte, which is the same formula the byte loop uses: look up the low byte in table 0 and xor with the value shifted right by eight. No constant other than the polynomial enters the code, so there is no long list of literals that could hide a typing error.

The present table is a function-local static filled by a lambda, and nothing in its declaration demands that the compiler compute it ahead of the first call to `add`. The construction is plain integer arithmetic on a `std::array`, and the program already relies on C++20, so I can make the builder a `constexpr` function and hold the result as a `static constexpr` member. The builder has to be a free function ahead of the class, because a member function cannot be called in the initialiser of a static constexpr member while its class is still incomplete. The data grows from 1 KiB to 8 KiB, which I consider a fair price.

In the main loop I read two 32-bit words with `qFromLittleEndian`. That function accepts an unaligned pointer, and it gives the first byte of the file in the low eight bits on any machine, which is what the reflected CRC expects. Casting the pointer to `quint32*` would be shorter, but it would assume both alignment and byte order. The running value is xored into the first word only, because its 32 bits line up with the first four bytes of the group. The first byte then has seven bytes behind it and uses table 7, and the eighth has none and uses table 0.

I also consider a dedicated CRC instruction. The one in SSE4.2 uses a different polynomial, so it would give different checksums. Carry-less multiplication could work with this polynomial, but it needs intrinsics per processor, a runtime check and a portable fallback anyway. Fetching the value from another library would add a dependency for a few lines of arithmetic. Tables in portable C++ suit this small class better.

Lengths that are not a multiple of eight need the old loop as a tail, working with table 0. The tail also covers the boundaries between chunks. `readChunks` promises chunks of at most the requested size, so a short chunk in the middle of a file is allowed. After either loop `m_crc` holds the same 32-bit state that the byte loop would have reached, so the next chunk can start at any offset. I therefore need no buffer for leftover bytes between calls, and an empty chunk simply runs neither loop.

Take a file with the nine bytes "123456789". Under the present code it takes nine lookups in sequence, `m_crc` ends at 0x340bc6d9, and `hex` inverts it and prints cbf43926. Under the new code the first eight bytes form one group, which leaves `m_crc` at 0x651f2550, exactly where eight single steps leave it. The remaining "9" goes through the tail with index 0x69 and gives 0x340bc6d9 again, so the printed value is still cbf43926.

If the same nine bytes arrive as "12345" and then "6789", neither chunk reaches eight bytes. Both go entirely through the tail, as they effectively do now, and the result is again cbf43926. An empty file leaves `m_crc` at its initial 0xFFFFFFFF, which prints as 00000000 before and after.

Around this, little has to change. The class comment speaks of eight bits per step and becomes false, so it has to describe the eight-byte step and the tail. The chunk size can stay at `1 << 20`. It is a multiple of eight, so full chunks never use the tail, and I want a comment there to say so, because someone tuning the number later would not guess the connection. The initial value and the formatting in `hex` stay as they are. `NameTemplate` resolves the kind through `FileHash::kindNamed`, and nothing about the names or the kinds is affected.

A test should pin down the equality rather than the speed. Besides the check value cbf43926 and the empty file, it should compare lengths from 1 to about 24 bytes with a simple bit-by-bit CRC, so that zero to three groups and every tail length occur. The data should include bytes of 0x80 and above, because a mistaken sign extension would show there. A fake `FileSystem` that delivers the same contents in chunks of odd sizes would cover the state carried between calls.

@@ -3,6 +3,8 @@
 #include "FileHash.h"
 
 #include "platform/FileSystem.h"
+
+#include <QtEndian>
 
 #include <openssl/evp.h>
 
@@ -12,26 +14,50 @@
 namespace
 {
 
-// CRC-32 (polynomial 0xEDB88320, reflected), eight bits per step of the table.
+// The bytes Crc32 takes in one step, with one table for each of them.
+constexpr qsizetype CrcStep = 8;
+using CrcTables = std::array<std::array<quint32, 256>, size_t(CrcStep)>;
+
+// Entry i of table 0 is byte i run through eight shift-and-xor steps with the reflected
+// polynomial. Entry i of table n is the same value run through n more zero bytes: what byte i
+// contributes when n other bytes follow it in the step.
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables t{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (size_t n = 1; n < t.size(); ++n) {
+        for (size_t i = 0; i < 256; ++i)
+            t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
+    }
+    return t;
+}
+
+// CRC-32 (polynomial 0xEDB88320, reflected), eight bytes per step of the tables; the bytes
+// left over at the end of a chunk are taken one by one.
 class Crc32
 {
 public:
     void add(const QByteArray& bytes)
     {
-        // The table is built once, on the first call. Entry i is byte i run through eight
-        // shift-and-xor steps with the reflected polynomial.
-        static const std::array<quint32, 256> table = [] {
-            std::array<quint32, 256> t{};
-            for (quint32 i = 0; i < 256; ++i) {
-                quint32 c = i;
-                for (int k = 0; k < 8; ++k)
-                    c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-                t[i] = c;
-            }
-            return t;
-        }();
-        for (const char b : bytes)
-            m_crc = table[(m_crc ^ quint8(b)) & 0xFF] ^ (m_crc >> 8);
+        const char* p = bytes.constData();
+        qsizetype left = bytes.size();
+        // The running value lines up with the first four bytes of a step. The first byte has
+        // seven others behind it and takes table 7, the last has none and takes table 0.
+        for (; left >= CrcStep; left -= CrcStep, p += CrcStep) {
+            const quint32 first = m_crc ^ qFromLittleEndian<quint32>(p);
+            const quint32 second = qFromLittleEndian<quint32>(p + 4);
+            m_crc = Tables[7][first & 0xFF] ^ Tables[6][(first >> 8) & 0xFF]
+                    ^ Tables[5][(first >> 16) & 0xFF] ^ Tables[4][first >> 24]
+                    ^ Tables[3][second & 0xFF] ^ Tables[2][(second >> 8) & 0xFF]
+                    ^ Tables[1][(second >> 16) & 0xFF] ^ Tables[0][second >> 24];
+        }
+        for (; left > 0; --left, ++p)
+            m_crc = Tables[0][(m_crc ^ quint8(*p)) & 0xFF] ^ (m_crc >> 8);
     }
     QString hex() const
     {
@@ -41,6 +67,9 @@
     }
 
 private:
+    // Computed by the compiler, so there is nothing to set up on the first call.
+    static constexpr CrcTables Tables = makeCrcTables();
+
     // The value starts at all ones, so an empty file gives 0xFFFFFFFF ^ 0xFFFFFFFF, printed as
     // 00000000.
     quint32 m_crc = 0xFFFFFFFFu;
@@ -63,7 +92,9 @@
 
 std::optional<QString> FileHash::of(FileSystem& fs, const QString& path, Kind kind)
 {
+    // A multiple of CrcStep, so that a full chunk leaves Crc32 no single bytes.
     constexpr qsizetype Chunk = 1 << 20;
+    static_assert(Chunk % CrcStep == 0);
     if (kind == Kind::Crc32) {
         Crc32 crc;
         // Any nonzero code from reading gives no value, even when part of the file was already
